When an alarm ends, the listener is told before the alarm's own record is cleared. A listener that looks at the record during that call still sees the alarm as active, although the event says it has ended. When an analog alarm moves between levels, the old level is likewise still set while its end is announced. Starts already arrive with the record up to date. Rework how alarm changes are applied so that each event arrives when the record already agrees with it. Level selection, event order, stamps, messages and history must stay as they are.

Alarm changes have two visible sides: the record that says what is active now, and the event that goes into the history and on to the listener. For a start, the present code fills the record first and calls `Record` afterwards. For an end it does the opposite. The discrete branch in `Evaluate` calls `Record` with `start` false and only then assigns `record = {}`. `ClearAnalog` has the same order, and so does the part of `EnterLevel` that ends the old level.

This matters because `Record` is synchronous. It appends the event to `m_history` and, if there is a listener, calls it at once with `m_history.back()`. Whatever the listener reads from the alarm state during that call is the state as it stands at that moment. The panel's runtime is the one listener and forwards events to its observers, so an observer that answers an end by reading the record, probably to refresh something it shows, gets the old answer.

Take an analog alarm in an unsigned 16-bit format with limits 10, 20, 80 and 90 and every level in use. A value of 15 activates level 2. If the next value is 50, none of the four tests holds and `ClearAnalog` runs. Under the present lines the listener receives the end of level 2 while `ActiveLevel()` on that record still returns 2. With the new order the record is already empty, so it returns 0 during the same call.

A change of level shows it as well. From 15 to 5 the alarm moves from level 2 to level 1, and two events are recorded: the end of 2 and the start of 1. Today the listener reads level 2 during the first call and level 1 during the second. I want it to read 0 and then 1. Reading 1 during the end of 2 would be wrong too, because the start of level 1 has not been announced yet. The record therefore has to pass through the empty state between the two events.

There is a second consequence of the present order. If a listener throws while handling an end, the event is already in the history but the assignment that empties the record is skipped. The next evaluation then finds the alarm still active and records the same end again. Clearing first removes that possibility. I do not know of a listener that throws, so this is a supporting argument and not the main reason.

Simply swapping the two statements is not enough. The end event takes its message from the record, and for an analog alarm it also takes the level from there, so clearing first and then building the event would give an empty message and level 0. The old contents have to be set aside before the record is emptied. `std::exchange` expresses this directly: it puts an empty record in place and hands back the previous one, from which the message can be moved into the event. It needs `<utility>`, which `std::move` in `Record` calls for anyway.

I considered collecting events in a list and telling the listener after the whole evaluation. That would also give it settled records, but a level change would then deliver the end of level 2 when the record already shows level 1, which is the mismatch I want to avoid. It would also need a separate answer for `CheckAnalog`, which the tests call directly. Keeping the call synchronous and correcting the order of each single change is smaller and more precise.

On the analog side, an end is currently written twice, once in `EnterLevel` and once in `ClearAnalog`, with the same event fields in both. If I only corrected each copy, the ordering rule would have to be remembered in two places. I let `EnterLevel` call `ClearAnalog` when the level differs. `ClearAnalog` empties the record in every case and records an end only if a level was active, so it serves a first start and a change of level equally well. After it returns, `EnterLevel` fills the stamp, the message and the flag of the new level and records the start.

I also separate the choice of level from its application. At present `CheckAnalog` mixes four comparisons with four calls that change state, and each branch repeats the level number. A free function, `LevelFor`, can return 1 to 4, or 0 when no level applies, and `CheckAnalog` then has a single decision: enter that level or clear. Since the choice touches no record, it is clear that all state changes happen in the two functions that follow the new order. `LevelFor` can live in the unnamed namespace because it uses only the table and `AnalogLimit`, so the class declaration does not change.

The comparisons must move over exactly. Level 1 is strictly below its limit, and level 2 includes the first limit but excludes the second. Level 3 is strictly above the third limit and includes the fourth, and level 4 is strictly above the fourth. With the limits above, 10 gives level 2, 20 gives no level, 80 gives no level and 90 gives level 3. A level that is not in use does not pass its value on to a neighbour: 5 with level 1 switched off still gives 0, because the level 2 test requires a value of at least 10. The bounds check on `j` stays in `CheckAnalog` ahead of the call.

Some behaviour has to survive the rework. An alarm that stays at the same level returns early from `EnterLevel`, before anything is cleared, and so keeps its first stamp. An end event carries the time of the evaluation that ends the alarm and the message that was stored at its start. The history receives the same events in the same order, with its bound enforced in `Record` as before. The only difference a caller can notice is what the records say while the listener is running an end event.

The existing tests look at records and events after the calls return, as far as I know them, so they should hold unchanged. The new behaviour needs a test that sets a listener and reads the record inside it. For a discrete alarm whose byte goes from 1 to 0, the listener should find `active` false during the end event, while the event still carries the message. For an analog alarm, the sequence 15, 5, 50 with the limits above should give the events start 2, end 2, start 1, end 1, with `ActiveLevel()` reading 2, 0, 1 and 0 inside the four calls.

The messages deserve an explicit check in that test, because losing them is the likeliest mistake when the record is cleared first. It is worth giving levels 1 and 2 different texts, so that an end event with the wrong level's message is caught too. I also update the comments that describe this flow, including the one in `Record`, since the order in which a record and its event change is now a rule that later code in this class has to follow.

@@ -2,14 +2,16 @@
  * Works out which discrete and analog alarms are active from the raw bytes of the value scratch
  * area, stamping each with the time it became active. Evaluate reads one byte per discrete alarm
  * from the start of scratch, then decodes the analog values from kScratchAnalogAlarms on.
- * CheckAnalog picks at most one level per analog alarm, and EnterLevel or ClearAnalog change its
+ * LevelFor picks at most one level per analog alarm, and EnterLevel or ClearAnalog change its
  * record. Every start and end goes through Record, which keeps a bounded history and passes each
- * new event to the listener.
+ * new event to the listener. The alarm's own record is always changed first, so a listener that
+ * reads it finds what the event says.
  */
 #include "simulator/parts/alarm_display/alarm_state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "simulator/memory/data_format.h"
 #include "simulator/memory/scratch_offsets.h"
@@ -35,6 +37,21 @@
     std::array<std::uint8_t, 4> bytes{};
     for (std::size_t b = 0; b < width && at + b < scratch.size(); ++b) bytes[b] = scratch[at + b];
     return DecodeNumber(bytes, format);
+}
+
+// The level 1..4 that value `v` of data format `format` puts analog alarm `j` in, or 0 when no level
+// in use covers it.
+int LevelFor(const AnalogAlarmTable& analog, int j, double v, int format) {
+    auto inUse = [&](int level) { return analog.Level(j, level).inUse == 1; };
+    double limit[AnalogAlarmTable::kLevels + 1] = {};
+    for (int n = 1; n <= AnalogAlarmTable::kLevels; ++n) limit[n] = AnalogLimit(analog, j, n, format);
+    // The first test that holds wins; levels 1 and 2 lie below the normal range, 3 and 4 above it.
+    // With limits 10, 20, 80 and 90 the value 10 is level 2, 20 and 80 are normal and 90 is level 3.
+    if (v < limit[1] && inUse(1)) return 1;
+    if (limit[1] <= v && v < limit[2] && inUse(2)) return 2;
+    if (limit[3] < v && v <= limit[4] && inUse(3)) return 3;
+    if (v > limit[4] && inUse(4)) return 4;
+    return 0;
 }
 
 }  // namespace
@@ -76,8 +93,9 @@
             record = {now.DateText(), now.TimeText(), discrete.messages[static_cast<std::size_t>(k)], true};
             Record({now, AlarmEvent::Kind::Discrete, k + 1, 0, true, record.message});
         } else if (record.active) {
-            Record({now, AlarmEvent::Kind::Discrete, k + 1, 0, false, record.message});
-            record = {};
+            // The record is emptied before the end is told; the event takes the message it held.
+            DiscreteAlarmRecord ended = std::exchange(record, {});
+            Record({now, AlarmEvent::Kind::Discrete, k + 1, 0, false, std::move(ended.message)});
         }
     }
     // Analog values lie back to back, each moving the offset by its width: a two-byte value then a
@@ -95,49 +113,38 @@
 void AlarmState::CheckAnalog(const AnalogAlarmTable& analog, int j, double v, int format,
                              const AlarmTime& now) {
     if (j < 0 || j >= AnalogAlarmTable::kCapacity) return;
-    auto inUse = [&](int level) { return analog.Level(j, level).inUse == 1; };
-    double limit[AnalogAlarmTable::kLevels + 1] = {};
-    for (int n = 1; n <= AnalogAlarmTable::kLevels; ++n) limit[n] = AnalogLimit(analog, j, n, format);
-    // The first test that holds wins; levels 1 and 2 lie below the normal range, 3 and 4 above it.
-    if (v < limit[1] && inUse(1))
-        EnterLevel(analog, j, 1, now);
-    else if (limit[1] <= v && v < limit[2] && inUse(2))
-        EnterLevel(analog, j, 2, now);
-    else if (limit[3] < v && v <= limit[4] && inUse(3))
-        EnterLevel(analog, j, 3, now);
-    else if (v > limit[4] && inUse(4))
-        EnterLevel(analog, j, 4, now);
+    if (const int level = LevelFor(analog, j, v, format))
+        EnterLevel(analog, j, level, now);
     else
         ClearAnalog(j, now);
 }
 
 void AlarmState::EnterLevel(const AnalogAlarmTable& analog, int j, int level, const AlarmTime& now) {
     AnalogAlarmRecord& record = m_analog[static_cast<std::size_t>(j)];
-    const int active = record.ActiveLevel();
-    if (active == level) return;  // the level keeps its first stamp
-    // A change of level first records the end of the old level, then resets the record so only the
-    // new level's message and flag are set.
-    if (active != 0)
-        Record({now, AlarmEvent::Kind::Analog, j + 1, active, false,
-                record.messages[static_cast<std::size_t>(active - 1)]});
-    record = {};
+    if (record.ActiveLevel() == level) return;  // the level keeps its first stamp
+    // A change of level first ends the old level. ClearAnalog leaves the record empty, so that end is
+    // told while no level is active, and afterwards only the new level's message and flag are set.
+    ClearAnalog(j, now);
+    const std::size_t slot = static_cast<std::size_t>(level - 1);
     record.date = now.DateText();
     record.time = now.TimeText();
-    record.messages[static_cast<std::size_t>(level - 1)] = analog.Level(j, level).message;
-    record.flags[static_cast<std::size_t>(level - 1)] = 1;
-    Record({now, AlarmEvent::Kind::Analog, j + 1, level, true, analog.Level(j, level).message});
+    record.messages[slot] = analog.Level(j, level).message;
+    record.flags[slot] = 1;
+    Record({now, AlarmEvent::Kind::Analog, j + 1, level, true, record.messages[slot]});
 }
 
 void AlarmState::ClearAnalog(int j, const AlarmTime& now) {
-    AnalogAlarmRecord& record = m_analog[static_cast<std::size_t>(j)];
-    if (const int active = record.ActiveLevel())
-        Record({now, AlarmEvent::Kind::Analog, j + 1, active, false,
-                record.messages[static_cast<std::size_t>(active - 1)]});
-    record = {};
+    // The record is emptied before the end is told; the event takes the level and message it held.
+    AnalogAlarmRecord ended = std::exchange(m_analog[static_cast<std::size_t>(j)], {});
+    const int active = ended.ActiveLevel();
+    if (active == 0) return;
+    Record({now, AlarmEvent::Kind::Analog, j + 1, active, false,
+            std::move(ended.messages[static_cast<std::size_t>(active - 1)])});
 }
 
 void AlarmState::Record(AlarmEvent event) {
-    // When the history is full the oldest event is dropped; the listener sees the stored copy.
+    // When the history is full the oldest event is dropped; the listener sees the stored copy. It may
+    // read the alarm's record during the call, so callers change the record before they come here.
     if (m_history.size() == kHistoryCapacity) m_history.pop_front();
     m_history.push_back(std::move(event));
     if (m_listener) m_listener(m_history.back());
